The DXF export's corner-writing code identifies a corner by a character digit and assembles each group code from characters in a small buffer. That is hard to read, and passing a plain number compiles but garbles the output. Corners should be plain integers and group codes ordinary numbers, with the exported bytes unchanged.

PutCorner takes its corner as a char and builds each group code in a five-byte array: '1' + axis, the digit, CR, LF and a terminator. Nothing in that array says that 31 is simply 30 for Z plus corner 1. The encoding also leaks into the calls. The LINE branch passes '0' and '1', and the 3DFACE loop has to cast '0' + k back to char. The comment above the function adds to the confusion, because it shows bare \n line ends while the code writes \r\n.

The char parameter is easy to misuse, since an int literal converts to it silently. If a caller passes 0 instead of '0', the second byte of the array is a terminator. Put then receives only "1" for the X axis, and the coordinate follows on the same line. I want the parameter to be the corner index itself, so that the loop variable k can be passed as it is.

ReplacingFile already offers PutInt, which writes a value as "%d", so the group code can be computed as 10 * (axis + 1) + corner and written directly, followed by the same "\r\n" that ends the value line. I could keep the array and only move the '0' + corner conversion inside PutCorner. That would tidy the calls but leave the character arithmetic that makes the function hard to read. For the second point of a line, the present code turns digit '1' into "11", "21" and "31", and the new arithmetic gives 11, 21 and 31 from corner 1. For the last corner of a face, k = 3 gives 13, 23 and 33 both ways.

The three calls have to change together with the signature, because a leftover '0' would still compile as the integer 48 and give group code 58 for X. The order X, Y, -Z and the PutFixed formatting stay as they are. A test should compare the exact text of one LINE and one 3DFACE, including the CR LF ends, since that covers corners 0 to 3 on all three axes.

@@ -24,14 +24,13 @@
   return p;
 }
 
-// "1x\n%f\n2x\n%f\n3x\n%f\n" with x the corner's digit: X, Y and -Z.
-void PutCorner(ReplacingFile& out, char digit, const Point3& p) {
+// Writes X, Y and -Z of corner 0 .. 3, each as a group code line and a value line. The group code
+// is 10, 20 or 30 for the axis plus the corner: corner 1 has 11, 21 and 31.
+void PutCorner(ReplacingFile& out, int corner, const Point3& p) {
   const double values[3] = {p.x, p.y, -p.z};
   for (int axis = 0; axis < 3; ++axis) {
-    // Builds the two-digit group code from axis and corner: digit '1' gives 11, 21 and 31 for X, Y
-    // and Z.
-    const char group[5] = {static_cast<char>('1' + axis), digit, '\r', '\n', '\0'};
-    out.Put(group);
+    out.PutInt(10 * (axis + 1) + corner);
+    out.Put("\r\n");
     out.PutFixed(values[axis]);
     out.Put("\r\n");
   }
@@ -46,8 +45,8 @@
       doc.GetLine(n, a, b);
       if (!doc.IsWorldPointSet(a) || !doc.IsWorldPointSet(b)) continue;
       out.Put("0\r\nLINE\r\n8\r\nLines\r\n");
-      PutCorner(out, '0', WorldPoint(doc, a));
-      PutCorner(out, '1', WorldPoint(doc, b));
+      PutCorner(out, 0, WorldPoint(doc, a));
+      PutCorner(out, 1, WorldPoint(doc, b));
     }
   }
   if (doc.settings.dxfExportPolygons) {
@@ -65,7 +64,7 @@
       }
       if (!solved || !SpansArea(corners)) continue;
       out.Put("0\r\n3DFACE\r\n8\r\nFaces\r\n");
-      for (int k = 0; k < 4; ++k) PutCorner(out, static_cast<char>('0' + k), corners[k]);
+      for (int k = 0; k < 4; ++k) PutCorner(out, k, corners[k]);
     }
   }
   out.Put("0\r\nENDSEC\r\n0\r\nEOF\r\n");
